The raw socket peer in the network test helpers treats a signal as a network failure. If a signal handler runs while the peer is connecting, writing or waiting to read, the peer can end up unconnected, `Write` can return false, and `Read` can return -1 before its time is up. A test then blames the server for something the server did not do. An interrupted connect, write or read should carry on to its real result, and `Read` should still wait no longer than the requested milliseconds for data to arrive. Genuine failures and time-outs must be reported as they are today.

`cRawPeer` makes four blocking system calls that a signal can interrupt: `connect` in the constructor, `send` in `Write`, and `poll` and `recv` in `Read`. Each of them can return -1 with `errno` set to `EINTR`, which only means that a handler ran during the wait. The present code does not look at `errno` after any of them, so an interruption is treated as a real failure. For helpers whose return values decide whether a test passes, that is a wrong answer and not just an inconvenience.

`Read` is the most exposed. It returns -1 whenever `poll` gives zero or less, so an interrupted wait looks exactly like an expired one. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever the flag says. Take `Read(buffer, 100, 1000)` with a signal after 100 ms and ten bytes arriving after 300 ms. Today `poll` fails at 100 ms and the caller gets -1, as if a full second had passed in silence. With the new lines the wait resumes with about 900 ms left, and the caller gets 10.

Calling `poll` again with the original `ms` would be the shortest repair, but a periodic timer signal could then extend the wait without end. I therefore compute the deadline once from `steady_clock` and pass only the remaining time on each retry. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly before the requested time. If the deadline has already passed, the retry uses 0, which still picks up data that is ready and otherwise reports a time-out. A negative `ms` means no limit to `poll`, so that case retries with the same value and skips the arithmetic.

The `recv` after the wait has a worse mapping. Any negative result becomes 0, and 0 also means end of stream, so an interrupted `recv` would tell the caller that the peer has closed. This is unlikely right after `poll` reports the socket readable, since `recv` then normally has no reason to sleep. Repeating the call while it fails with `EINTR` is cheap, though, and it removes a false close. Other `recv` errors, such as a reset, still map to 0, and the comment there has to say that an interruption is no longer among them.

`Write` already loops over partial sends, which hides part of the problem. If a signal arrives after the socket has taken some bytes, `send` returns that count and the loop goes on. If the send buffer is full and nothing has been taken yet, `send` returns -1 and `Write` returns false, even though the link is healthy. Suppose 3000 bytes remain and a signal interrupts the blocked call: today the result is false with those 3000 bytes unsent. Since an `EINTR` result means that no byte of that call was taken, going round the loop with `p` and `size` untouched sends the same bytes again without duplicating any.

`connect` needs different handling, because an interrupted attempt is not abandoned. The kernel keeps establishing the connection, and POSIX lets a second `connect` on that socket fail with `EALREADY`, so a plain retry loop is not a portable answer. The defined way is to wait until the socket is writable and then read the outcome from `SO_ERROR`. An error value of zero means the connection is up, while a refused connection leaves its errno value there and still leads to the existing branch that closes `m_fd` and sets it to -1.

That wait for writability has no limit of its own. The constructor calls `connect` on a blocking socket and takes no time-out parameter, so inventing one here would create a new way to fail. The kernel still ends an attempt that gets no answer, and `poll` wakes up for that as well, since error conditions are reported whatever events were asked for.

Blocking signals around these calls would be an alternative, but it would change the thread's signal mask inside a helper and delay handlers that a test may want to run. Requiring `SA_RESTART` from whoever installs a handler would leave `poll` broken. Handling `EINTR` where it appears keeps the repair inside the raw peer. The two waits share one small function, so the deadline logic exists once, and both new functions stay in an unnamed namespace because no test needs to call them.

A test can pin this down by installing an empty handler without `SA_RESTART` and using `pthread_kill` on the thread that is blocked. `Read` with 300 ms on a silent link should return -1 no earlier than 300 ms, even when signalled several times, and should return the bytes when they arrive after the signal. `Write` should return true when a slow reader drains a large buffer while signals arrive. An interrupted `connect` on loopback is hard to provoke reliably, so I would leave that path to review.

Callers should notice nothing else. A `poll` that expires or fails for another reason still gives -1, and a `send` that fails for another reason still gives false. The signatures stay the same, and the only new include is `<cerrno>` for `errno` and `EINTR`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace nettest {
@@ -198,6 +199,40 @@
   }
 }
 
+namespace {
+
+// Polls one descriptor for `events`, for at most `ms` in all: when a signal interrupts the wait, it
+// goes on with the time that is left. A negative `ms` means no limit, as for poll itself. Returns
+// what poll returns, but never a failure with EINTR.
+int WaitReady(int fd, short events, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int left = ms;
+  for (;;) {
+    int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (ms < 0) continue;
+    // Rounded up, so that the wait does not end before the deadline.
+    auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// Connects a blocking socket; true once the connection is up. An interrupted connect goes on in
+// the kernel and a second call may fail with EALREADY, so the result is awaited with poll and read
+// from SO_ERROR.
+bool ConnectBlocking(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  if (WaitReady(fd, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 cRawPeer::cRawPeer(unsigned short port, const char* local) {
   m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (m_fd < 0) return;
@@ -215,7 +250,7 @@
   addr.sin_port = htons(port);
   // Overwrites the bound source address with the loopback destination.
   inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectBlocking(m_fd, addr)) {
     ::close(m_fd);
     m_fd = -1;
   }
@@ -231,6 +266,8 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop continues
     // after partial sends.
     ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was taken, so the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -239,11 +276,13 @@
 }
 
 long cRawPeer::Read(void* data, size_t size, int ms) {
-  pollfd p{m_fd, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return -1;
-  ssize_t n = ::recv(m_fd, data, size, 0);
-  // A recv error maps to 0, so a reset reads like end of stream; a poll time-out or failure
-  // returns -1.
+  if (WaitReady(m_fd, POLLIN, ms) <= 0) return -1;
+  ssize_t n;
+  do {
+    n = ::recv(m_fd, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  // A recv error other than an interruption maps to 0, so a reset reads like end of stream; a poll
+  // time-out or failure returns -1.
   return n < 0 ? 0 : static_cast<long>(n);
 }
 
